When TxLibrary refuses a file as "Invalid plugin library", the caller cannot learn why. The same words cover a file that does not load, an entry point that is missing, one that only another library defines, and a dependency count outside the buffer. Plugin authors are left guessing.

Please let callers read the reasons from the library object as a string list in the property `invalidDetails`, naming every refused entry point of a loaded file. The property should be absent after a successful validity check or once the library is set aside. Info and exception texts must stay the same.

IsValidPluginLibrary walks mFunctionsNames and returns false at the first key for which ResolveEntryPoint gives nullptr. The only trace it leaves is mInfo, which always becomes "Invalid plugin library". The loop even has the entry point's name in hand and discards it with Q_UNUSED. Dependencies uses the same words in its exception for two further situations: an entry point that cannot be resolved, and a count below 0 or above DependencyCapacity.

The information is lost inside ResolveEntryPoint, because nullptr stands for several different results there. The lookup may have found nothing, either because the file did not load or because the symbol is absent. Alternatively, the lookup succeeded, but dladdr gave no file name, or it gave a file that SameFile does not match with fileName(). The last case is the most confusing for a plugin author, because the symbol seems to exist and the plugin is still refused.

The obvious place for the reason would be the info text, but I want to leave that alone. The plugin manager form puts GetInfo() into a table column, and the console mode prints it after "Error while loading plugin: ". The class also documents the exact text that a failed validity check produces, so longer wording would break that contract. The exception texts are documented in the same way.

TxLibrary is a QObject through QLibrary, so a dynamic property can carry the extra data without any change to the class declaration. I call it invalidDetails and store a QStringList, which a caller reads with property("invalidDetails"). A list suits this better than one joined string, since a view can show one reason per line and a test can compare entries. An invalid QVariant removes a dynamic property, so an empty list is published as "no property" and callers have just one form of "nothing to report" to handle.

To explain a refusal I need the defining file as well as the yes or no answer. I therefore move the dladdr call into a small DefiningFile function that returns the path, or an empty QByteArray when it is unknown. ResolveEntryPoint then passes that result to SameFile. SameFile already treats an empty path as never the same file, so an unknown origin is still refused and the accepted set of entry points does not change.

RefusalDetail turns one refused entry point into one line of text. If the library is not loaded, it returns errorString(), which is the loader's own explanation and is more useful than any symbol name. Otherwise it repeats the plain lookup and reports "not found", "defining file unknown" or "defined by" with the path. The second lookup happens only for a refused entry point, so a valid plugin pays nothing extra for it. The alternative is to have ResolveEntryPoint return a reason too, but that means changing its declaration for the benefit of a failure path.

The validity loop now has to continue past the first refusal, otherwise an author who forgot several exports would discover them one at a time. There is one exception: when the file is not loaded, every other name would fail for the same reason and would only trigger another load attempt. The loop therefore stops after that single entry. The cost of walking on is that more lookups run on a bad file, so QLibrary's own errorString() may afterwards describe a later lookup than it does today. Callers probably use GetInfo() instead, but that still has to be checked.

Take a loaded file that lacks both TxGetVersionFull and TxGetName. Under the present lines the loop stops at TxGetVersionFull, mInfo is "Invalid plugin library", and nothing mentions either name. Under the new lines the result is still false with the same mInfo, and invalidDetails holds "TxGetVersionFull: not found" followed by "TxGetName: not found". If a library it depends on exported TxGetName instead, the second entry would read "TxGetName: defined by" and that library's path.

Dependencies needs the same treatment, because it can refuse a library that has passed the validity check. Suppose the entry point writes back a count of 60. Today the caller gets the runtime_error "Invalid plugin library" and the number is gone. With the new lines the exception is identical, and invalidDetails has one entry that ends in "dependency count 60 is outside 0 to 49". A count of exactly 50 still goes to the "Too much dependencies" branch first, which already says what is wrong, so I publish nothing there.

The lifetime of the property needs a clear rule. Each validity check on a library that is not set aside replaces the list, and a successful check removes it. A refusal in Dependencies for an invalid library also replaces the list, whereas a successful Dependencies call leaves it alone. Clearing it there would be wrong, since a file that lacks only TxGetName can still answer its dependencies, and the reasons from the validity check would disappear.

Setting a library aside is a different kind of refusal, and its reason is the text given to SetAside. Any earlier list would then contradict that text, so SetAside removes the property. IsValidPluginLibrary returns early for such a library and Dependencies returns an empty vector, so neither of them brings the property back. I pass the new texts through TxLibrary::tr because the existing texts in these functions are translated too, and I convert the path with QFile::decodeName, which is the counterpart of the encodeName already used in the comparison.

A test should pin down that the info text and the exception texts are unchanged next to the new list. It should cover a file missing two entry points and expect two entries in key order, a path that does not load and expect exactly one entry, and a symbol that comes only from a dependency and expect that library's path. It should also check that property("invalidDetails") is not valid after a successful check and after SetAside on a library that was refused before. For Dependencies, the counts -1 and 60 should each leave one entry.

@@ -1,6 +1,8 @@
 #include "core/TxLibrary.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -25,6 +27,45 @@
         return false;
     }
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Dynamic property with the reasons behind the last "Invalid plugin library", as a string list.
+// It is absent while there is nothing to report.
+constexpr const char* DetailsProperty = "invalidDetails";
+
+void PublishDetails(TxLibrary& aLibrary, const QStringList& aDetails)
+{
+    // An invalid variant removes a dynamic property.
+    aLibrary.setProperty(DetailsProperty, aDetails.isEmpty() ? QVariant() : QVariant(aDetails));
+}
+
+// The path of the file that holds the function, or an empty path when dladdr cannot name it.
+QByteArray DefiningFile(QFunctionPointer aFunction)
+{
+    Dl_info info {};
+    if (::dladdr(reinterpret_cast<void*>(aFunction), &info) == 0 || !info.dli_fname) {
+        return {};
+    }
+    return QByteArray(info.dli_fname);
+}
+
+// Says why the entry point was refused. Call it right after the refusal, while the error string
+// of a failed load is still the current one.
+QString RefusalDetail(TxLibrary& aLibrary, const char* aName)
+{
+    if (!aLibrary.isLoaded()) {
+        return aLibrary.errorString();
+    }
+    const QString name = QString::fromLatin1(aName);
+    const QFunctionPointer function = aLibrary.resolve(aName);
+    if (!function) {
+        return TxLibrary::tr("%1: not found").arg(name);
+    }
+    const QByteArray file = DefiningFile(function);
+    if (file.isEmpty()) {
+        return TxLibrary::tr("%1: defining file unknown").arg(name);
+    }
+    return TxLibrary::tr("%1: defined by %2").arg(name, QFile::decodeName(file));
 }
 
 } // namespace
@@ -56,13 +97,8 @@
     }
     // A symbol looked up in a library handle is also searched in the libraries
     // it depends on; only an entry point defined by this file counts.
-    Dl_info info {};
-    // dladdr names the file that holds the address. Without a file name the symbol's origin is
-    // unknown, so it is refused.
-    if (::dladdr(reinterpret_cast<void*>(function), &info) == 0 || !info.dli_fname) {
-        return nullptr;
-    }
-    return SameFile(QByteArray(info.dli_fname), QFile::encodeName(fileName())) ? function : nullptr;
+    // Without a file name the symbol's origin is unknown, and SameFile refuses the empty path.
+    return SameFile(DefiningFile(function), QFile::encodeName(fileName())) ? function : nullptr;
 }
 
 bool TxLibrary::IsValidPluginLibrary()
@@ -70,12 +106,20 @@
     if (mSetAside) {
         return false; // its own reason stays the info text
     }
+    QStringList details;
     for (const auto& [key, name] : mFunctionsNames) {
-        Q_UNUSED(name);
-        if (!ResolveEntryPoint(key)) {
-            mInfo = tr("Invalid plugin library");
-            return false;
+        if (ResolveEntryPoint(key)) {
+            continue;
         }
+        details.append(RefusalDetail(*this, name));
+        if (!isLoaded()) {
+            break; // every other entry point would fail for the same reason
+        }
+    }
+    PublishDetails(*this, details);
+    if (!details.isEmpty()) {
+        mInfo = tr("Invalid plugin library");
+        return false;
     }
     return true;
 }
@@ -136,6 +180,7 @@
     }
     const auto function = reinterpret_cast<DependenciesFunction>(ResolveEntryPoint(eDependencies));
     if (!function) {
+        PublishDetails(*this, QStringList {RefusalDetail(*this, mFunctionsNames.at(eDependencies))});
         throw std::runtime_error(tr("Invalid plugin library").toStdString());
     }
     std::vector<Dependency> dependencies(DependencyCapacity, Dependency {nullptr, 0, 0});
@@ -150,6 +195,11 @@
     }
     // Any other count outside 0..49 is refused before it is used to resize the vector.
     if (count < 0 || count > DependencyCapacity) {
+        const QString detail = tr("%1: dependency count %2 is outside 0 to %3")
+                                   .arg(QString::fromLatin1(mFunctionsNames.at(eDependencies)))
+                                   .arg(count)
+                                   .arg(DependencyCapacity - 1);
+        PublishDetails(*this, QStringList {detail});
         throw std::runtime_error(tr("Invalid plugin library").toStdString());
     }
     dependencies.resize(static_cast<size_t>(count));
@@ -171,6 +221,7 @@
     mSetAside = true;
     mSetAsideName = aName;
     mInfo = aReason;
+    PublishDetails(*this, QStringList()); // aReason is the only reason from now on
 }
 
 bool TxLibrary::IsSetAside() const
